A launch remembers how many bytes each import stage and each guide download received, and the next launch uses that figure when the server announces no total. The figure is currently kept even when the download was cut, cancelled or failed midway. A short count then replaces a good estimate, and the next progress bar runs ahead and stalls for most of the download. Please keep the count of a download that was still running when its import or guide ended without success out of what is remembered. Counts from downloads that had already ended should still be learnt, even if the import or guide fails later.

Besides publishing it, both progress handlers do two jobs with a byte count. They turn it into a fraction for the bar, and they write it straight into `comptesMesures_` under a key such as `octets.7.guide`. That write happens on every event whose bytes are used for the fraction, before anyone knows how the work will end. Nothing in those lines takes the value back when the import or the guide fails.

The map matters because the loader hands it to the stored history at the end of the launch, and the history writes measured values over the stored ones. The handlers read it back through `histoire_.comptes.value(...)` when an event has no `total`. A truncated count therefore becomes the denominator of the next launch's fraction.

Take a guide of source 7 with a stored count of 12000000 bytes and a server that announces no total. The download breaks after 3000000 bytes. Under the present lines `octets.7.guide` is measured as 3000000, and the history then holds that instead of 12000000. On the next launch, 3000000 received bytes give 0.5 × 1, which is 0.5, the whole download share of the guide step. The remaining 9000000 bytes do not move the fraction, because the ratio is clamped at 1. Under the new lines the broken download leaves the stored 12000000 alone, and the same 3000000 bytes give 0.5 × 0.25, which is 0.125.

The existing `std::max` does not prevent this. It protects against a counter that restarts from a lower value within the launch, because it compares with `comptesMesures_`, not with the history. A first value of 100 bytes is already enough to put a 100 in the measured map, and only later events of the same launch can raise it.

The simplest remedy would be to learn counts only when the result is "ok". I reject it because it throws away good figures. An import that downloads its channels, moves on to its films and fails there has a complete count for the channels. An import left to finish in the background during a local stage has probably ended its downloads too. Refusing all of these would leave the next launch with an older estimate, or none, for no reason.

The other remedy would be to compare with the history and refuse a smaller count. That is wrong in the opposite direction: a provider can shorten its catalogue, and the estimate would then never come down. Whether a download ended is the fact that matters, and the events already show it, since an event of another stage or phase arrives once the work has moved on.

So I give each piece of work its own record of received bytes, `OctetsRecus`. It holds the largest value per key and the key of the download now running. Following an event with a different key closes the previous one by replacing `enCours_`. When the work ends, `complets` returns everything on success, and leaves out the running key otherwise. No change to the class declaration is needed, because `EtatDEssai` is defined in this source and the guide's record can live in `guides` itself.

For imports the record belongs in `EtatDEssai`, next to the other state of one attempt. `surProgresDImport` must follow every event, including those without bytes, because a local stage that follows a download may report none, and its arrival is exactly what closes the download. Take source 4 with 2000000 bytes in `chaines`, then 500000 in `films`, then a failure. Today both `octets.4.chaines` and `octets.4.films` are measured. With the record, `octets.4.chaines` is kept at 2000000 and `octets.4.films` is dropped.

One detail of the import handler must survive. An event of `confort` with a `compte` takes the first branch today, so its bytes, if any, are not measured. I pass no bytes to the record in that case, so no new key can appear in the history, while the event still closes the stage before it. The formula for that branch stays as it is.

For guides, the shared `int` whose only use is its lifetime is the natural thing to replace. The callback already refuses late events once that token is gone, so a shared `OctetsRecus` can serve as both token and record. Phases play the role that stages play for imports: `telechargement` carries the key, and any other phase passes an empty key, which closes the download. An event without a phase does not touch the record, because it gives no evidence that the download ended. It still reaches `surProgresDuGuide` as before.

The merge into `comptesMesures_` happens right after the awaited result, in both places. A missing result means the wait was cut, so it counts as not successful, like "annule" or "erreur". When the same source is tried again within a launch, each attempt has a fresh record and a later complete count replaces an earlier one, where today the larger of the two wins. I prefer this, since the latest complete download describes the catalogue best. If the work threw instead of returning, the merge would not be reached, but the work is declared not to throw.

The fraction code is nearly the same in both handlers, so I share it in `partTelechargee`: the announced total first, then the history, and 0 when the expected size is below 1. The import passes the ratio on unclamped, as it does now, and the guide keeps its clamp and its factor of 0.5. `cleDesOctets` builds the key in one place, because the guide key is now needed by both the callback and the handler. The name of the guide stage is "guide", so the key text stays `octets.<id>.guide` and stored histories remain readable.

What remains uncertain is a provider whose stages interleave. If `films` events arrive while `chaines` is still downloading, `chaines` counts as closed until its next event reopens it. The import handler already treats a change of stage as a move from one stage to the next, so I accept the same assumption here. A stage re-entered just before a cut is excluded again, which is the cautious choice.

Tests should read the history handed over at the end of the launch. One case fails a guide during `telechargement` and expects the stored count to survive. Another fails it after an event of `lecture` and expects the new count. For imports, a failure in the second downloading stage should keep the first stage's count and omit the second's, and a successful import should keep both. A last case sends a lower value after a higher one within a successful download and expects the higher one.

@@ -4,7 +4,8 @@
  * can move on while the work ends by itself or is cancelled. A repeating guard compares the time
  * since the last progress with the waiting rules and, past the limit, stops the wait for the rest
  * of the launch. Steps and progress callbacks report through publier, and dispose makes the
- * coroutines leave at their next check of jete_.
+ * coroutines leave at their next check of jete_. The byte counts kept for the next launch come from
+ * downloads that ended, not from one that was cut midway.
  */
 #include "data/chargement/chargeur_du_lancement.h"
 
@@ -75,6 +76,53 @@
 QString secondes(std::chrono::milliseconds duree) { return QString::number(duree.count() / 1000); }
 
 bool estIssue(const IssueReseau &r, const char *issue) { return r.issue == QLatin1StringView(issue); }
+
+// The history key of the bytes that one stage of one source downloads.
+QString cleDesOctets(qint64 sourceId, EtapeDeChargement etape)
+{
+    return QStringLiteral("octets.") + QString::number(sourceId) + QLatin1Char('.') + nomDe(etape);
+}
+
+// The part of a download already received, not clamped. The announced total is preferred; failing
+// that, the byte count learnt from an earlier launch serves as the estimate. With neither, it is 0.
+double partTelechargee(const ProgresDeTravail &p, const QString &cle, const HistoireDuLancement &histoire)
+{
+    const qint64 attendu = p.total ? *p.total : histoire.comptes.value(cle, 0);
+    if (attendu < 1)
+        return 0;
+    return static_cast<double>(p.octets.value_or(0)) / static_cast<double>(attendu);
+}
+
+// The bytes received by one import attempt or one guide, by history key. They stay apart from the
+// measures of the launch until the work ends, because the count of a download cut midway is too
+// small to serve as an estimate.
+class OctetsRecus {
+public:
+    // Follows one event. `cle` names the download it belongs to, and is empty outside any
+    // download. An event with another key shows that the download before it has ended.
+    void suivre(const QString &cle, std::optional<qint64> octets)
+    {
+        enCours_ = cle;
+        // The largest value seen is kept, so a count that starts again from a lower value does not
+        // shrink the estimate saved for next time.
+        if (octets && !cle.isEmpty())
+            comptes_.insert(cle, std::max(comptes_.value(cle, *octets), *octets));
+    }
+
+    // The counts worth learning once the work has ended: all of them after a success, otherwise
+    // those of the downloads that ended before the last one followed.
+    QMap<QString, qint64> complets(bool reussi) const
+    {
+        QMap<QString, qint64> retenus = comptes_;
+        if (!reussi)
+            retenus.remove(enCours_);
+        return retenus;
+    }
+
+private:
+    QMap<QString, qint64> comptes_;
+    QString enCours_;
+};
 
 } // namespace
 
@@ -151,6 +199,8 @@
     // Past durations by stage name; none when the history has no positive duration for any stage
     // of this import.
     std::optional<QMap<QString, double>> poids;
+    // The bytes of this attempt alone: a retry starts from an empty record.
+    OctetsRecus octets;
 };
 
 // One turn of the import pass: its network probe serves every record made in it.
@@ -525,6 +575,9 @@
     };
     auto import = sousCoupure(std::move(travail));
     const std::optional<IssueReseau> r = co_await import;
+    // A cut or failed import still teaches the size of the stages it had finished downloading; the
+    // stage it stopped in is left out.
+    comptesMesures_.insert(essai->octets.complets(r && estIssue(*r, "ok")));
     essaiEnCours_.reset();
     genre_.clear();
 
@@ -572,20 +625,18 @@
         (p.etape == E::chaines || p.etape == E::films || p.etape == E::series || p.etape == E::lecture))
         compter(id, ligneDe(p.etape), *p.compte);
 
+    const QString cle = cleDesOctets(id, p.etape);
+    const bool parNumero = p.etape == E::confort && p.compte;
+    // Events without bytes are followed too: a change of stage is what shows that the download
+    // before it has ended.
+    essai.octets.suivre(cle, parNumero ? std::nullopt : p.octets);
     double fraction = 0;
-    if (p.etape == E::confort && p.compte) {
+    if (parNumero) {
         // Here the count is a step number starting at 1, spread over six intervals: 1 gives 0, 4
         // gives 0.5, and 7 or more gives 1.
         fraction = static_cast<double>(std::clamp<qint64>(*p.compte - 1, 0, 6)) / 6.0;
     } else if (p.octets) {
-        const QString cle = QStringLiteral("octets.") + QString::number(id) + QLatin1Char('.') + nomDe(p.etape);
-        // The announced total is preferred; failing that, the byte count learnt from an earlier
-        // launch serves as the estimate. With neither, the fraction stays at 0.
-        const qint64 attendu = p.total ? *p.total : histoire_.comptes.value(cle, 0);
-        fraction = attendu >= 1 ? static_cast<double>(*p.octets) / static_cast<double>(attendu) : 0;
-        // The largest value seen is kept, so a count that starts again from a lower value does not
-        // shrink the estimate saved for next time.
-        comptesMesures_.insert(cle, std::max(comptesMesures_.value(cle, *p.octets), *p.octets));
+        fraction = partTelechargee(p, cle, histoire_);
     }
     const bool m3u = essai.source.source.kind == SourceKind::m3u;
     const double progres = avancement_.au(essai.index, fractionImport(p.etape, m3u, essai.poids, fraction));
@@ -696,19 +747,31 @@
             mettreLAvisDeCote();
             commencerEtape(EtapeDeChargement::guide, kGuide, nomSiPlusieurs(source));
             const Chrono chrono;
-            // The number is irrelevant; what counts is the token's lifetime. Once the wait is over
-            // it is released, and late events of this guide find it expired and are ignored.
-            auto jeton = std::make_shared<int>(0);
-            const std::weak_ptr<int> vivant = jeton;
-            std::function<QCoro::Task<IssueReseau>()> travail = [this, source, index, vivant] {
-                return travaux_.guide(source, [this, source, index, vivant](const ProgresDeTravail &p) {
-                    if (!vivant.expired())
-                        surProgresDuGuide(source, index, p);
+            // The record of the bytes also tells whether this guide is still awaited. Once the wait
+            // is over it is released, and late events of this guide find it expired and are ignored.
+            auto octets = std::make_shared<OctetsRecus>();
+            const std::weak_ptr<OctetsRecus> suivi = octets;
+            std::function<QCoro::Task<IssueReseau>()> travail = [this, source, index, suivi] {
+                return travaux_.guide(source, [this, source, index, suivi](const ProgresDeTravail &p) {
+                    const auto recus = suivi.lock();
+                    if (!recus)
+                        return;
+                    // Reading or writing shows that the download has ended. An event without a
+                    // phase shows nothing, so it leaves the record as it is.
+                    if (p.phase) {
+                        const bool telechargement = *p.phase == QLatin1StringView("telechargement");
+                        recus->suivre(telechargement ? cleDesOctets(source.source.id, EtapeDeChargement::guide)
+                                                     : QString(),
+                                      p.octets);
+                    }
+                    surProgresDuGuide(source, index, p);
                 });
             };
             auto rafraichissement = sousCoupure(std::move(travail));
             const std::optional<IssueReseau> r = co_await rafraichissement;
-            jeton.reset();
+            // As for an import, a download that was still running counts only after a success.
+            comptesMesures_.insert(octets->complets(r && estIssue(*r, "ok")));
+            octets.reset();
             genre_.clear();
             etape.ms = chrono.ecouleMs();
             if (!r || estIssue(*r, "annule")) {
@@ -750,7 +813,7 @@
     // phase counts as network.
     etapeEnReseau_ = p.phase != QStringLiteral("ecriture");
     const QString id = QString::number(source.source.id);
-    const QString cleOctets = QStringLiteral("octets.") + id + QStringLiteral(".guide");
+    const QString cleOctets = cleDesOctets(source.source.id, EtapeDeChargement::guide);
     const QString cleProgrammes = QStringLiteral("guide.") + id;
     const std::optional<qint64> programmesAttendus =
         histoire_.comptes.contains(cleProgrammes) ? std::optional<qint64>(histoire_.comptes.value(cleProgrammes))
@@ -764,11 +827,7 @@
     // at 0.95. With 3 of 12 MB the fraction is 0.125; with 4000 of 16000 programmes read it is 0.5
     // + 0.45 × 0.25 = 0.6125. Without an expected number of programmes, reading stays at 0.5.
     if (telechargement) {
-        const qint64 attendu = p.total ? *p.total : histoire_.comptes.value(cleOctets, 0);
-        if (p.octets)
-            comptesMesures_.insert(cleOctets, std::max(comptesMesures_.value(cleOctets, *p.octets), *p.octets));
-        if (attendu >= 1)
-            fraction = 0.5 * std::clamp(static_cast<double>(p.octets.value_or(0)) / static_cast<double>(attendu), 0.0, 1.0);
+        fraction = 0.5 * std::clamp(partTelechargee(p, cleOctets, histoire_), 0.0, 1.0);
     } else if (lecture) {
         if (!p.compte || !programmesAttendus || *programmesAttendus < 1)
             fraction = 0.5;
